CheckPSResourceTime misses changes on a search path with several directories. It reports a change only when some directory is newer than the newest directory seen at the last scan. Suppose one directory carries a late time, from a clock that runs ahead for example. A file added to another directory then goes unnoticed, and the program keeps using stale resource lists. A directory that has been removed, or restored with an earlier time, is missed in the same way. The call should return 1 whenever the modification time of any directory on the path differs from its time at the last scan, and 0 when all are unchanged.

CheckPSResourceTime answers one question: has anything on the search path changed since the database was read? At present the whole path is reduced to one number for that purpose. scanDirectory takes the time of each directory and keeps the largest in scan->newest, and rescan stores that value in db.newest. Later checkDirectory asks, for each directory, whether its current time is newer than that single value.

That comparison is only right for the directory that supplied the maximum. Every other directory is measured against a time that is not its own. If such a directory changes, but its new time is still not above the maximum, newer returns false and the change is lost. The usual assumption is that a change made now is later than everything seen before. It fails when one directory has a time in the future, which can happen with a file server whose clock is ahead.

Here is an example with small numbers for the seconds. The path has directories A and B, with times 100 and 500 at the scan, so db.newest is 500. A font package is then installed into A, and its time becomes 300. The present check compares 300 with 500 and then 500 with 500. Neither is newer, so the call returns 0. If I keep one time per directory, A's 300 is compared with A's own 100, they differ, and the call returns 1.

The direction of the comparison is a second weakness. Take a single directory scanned at 500 and then replaced by a restored copy whose time is 200. The present line sees that 200 is not greater than 500 and returns 0, although the contents may be quite different. A removed directory is an even clearer case, because PSResDirectoryTime gives zero when the time cannot be had, and zero is never newer than anything. In both cases the database may list files that no longer exist.

So I need two things: a time for each directory, and a test for a different time instead of a later one. Keeping newer with per-directory times would repair the A and B example, but it would still miss the restored and the removed directory. I therefore replace newer with sameTime, which compares tv_sec and tv_nsec for equality. An untouched directory still counts as unchanged, which is what the old comment about equal times was there to guarantee.

The next choice is how to pair a directory with its recorded time. I could store the directory names beside the times, but the position in the walk is enough. CheckPSResourceTime only gets as far as the walk when samePaths accepts the paths, and PSResWalkPath takes PSRESOURCEPATH as first read, so the check visits the same directories in the same order as the scan. A directory that occurs twice on the path simply has two entries. A missing directory must also have an entry, with its zero time, because otherwise all later positions would shift by one.

While a scan runs, the times are collected in the Scan structure and not in db. The existing code already treats an abandoned scan specially: an enumerator may have freed the database and started another scan, whose result must not be overwritten. Collecting locally keeps that rule simple. If the request was abandoned, the local vector is destroyed with the scan and db is left alone; otherwise the times are handed over at the end. The time is still taken before the directory is read, so a change during the reading shows up as a difference later.

A nested CheckPSResourceTime from an enumerator during a first scan needs some thought. At that point db.scanned is already true, but no times are stored yet. Today db.newest is zero then, so any directory with a real time counts as newer and the answer is 1. With the array, checkDirectory must not read past directoryCount, so a position without a stored time counts as changed. The answer is again 1, which is sensible while the reading is unfinished.

For the storage in db I prefer a plain array from PSResMalloc to a ResVector member. A vector inside the global db would get a destructor that runs at program exit and calls PSResFree there, possibly after the program has taken down its own allocator. The other pointers in Database, except savedTypes, are released explicitly in freeAll, and the array can follow them. freeAll must also reset the count, so that FreePSResourceStorage(1) returns this memory as well and a later scan starts clean. When the walk yields no directories there is nothing to allocate, and the check over the same empty walk gives 0.

In the check itself, the walk still has to stop at the first difference, because each directory overwrites the answer. TimeCheck therefore carries the position of the next directory beside the flag, and I rename the flag to changed, since newer would no longer describe it. The int result of CheckPSResourceTime stays 0 or 1, and paths that were never scanned still give 1 without a scan.

Callers will notice more results of 1, but none of the present 1 results after a finished scan is lost: a time above the overall maximum also differs from that directory's own time. The existing tests scan one directory and expect 0, then 1, and that should still hold, though I still have to check how they alter the directory's time. The cost is one timespec per directory. If a time cannot be read for a moment, the call returns 1, and the worst outcome is probably one unnecessary scan.

A new test should use two directories with explicitly set times, 100 and 500, scan them and expect 0. It should then set the first to 300 and expect 1, which is the case that fails today. Two more cases are worth pinning down: a single directory set back from 500 to 200, and a directory removed after the scan. Each should give 1, and each should give 0 again after FreePSResourceStorage(1) and a fresh listing. A path with a directory that is missing from the start should give 0 as long as it stays missing.

@@ -18,7 +18,10 @@
     bool scanned = false;            // the paths below were read
     char* savedOverride = nullptr;
     char* savedDefault = nullptr;
-    struct timespec newest = {0, 0}; // newest directory time of the last scan
+    // One time for each directory of the last whole scan, in the order of the walk. Null with a
+    // count of 0 while a scan is still under way.
+    struct timespec* directoryTimes = nullptr;
+    int directoryCount = 0;
     unsigned generation = 0;
     int policy = 1;
     char** savedTypes = nullptr;
@@ -51,23 +54,25 @@
     PSResFree(db.savedDefault);
     db.savedOverride = db.savedDefault = nullptr;
     db.scanned = false;
-    db.newest = timespec{0, 0};
+    PSResFree(db.directoryTimes);
+    db.directoryTimes = nullptr;
+    db.directoryCount = 0;
     // A walk still under way compares this with the number in its request and so learns that its
     // file is gone. The policy and its saved types outlive the files.
     db.generation++;
 }
 
-bool newer(const struct timespec& a, const struct timespec& b)
-{
-    // Equal times are not newer, so a directory untouched since the scan does not count as
-    // changed.
-    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    // Any difference counts, not just a later time: a directory restored from a copy may be older
+    // than the one that was scanned, and one that was removed has a time of zero.
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 struct Scan {
     const PSResSectionReader* reader;  // null reads headers only
     PSResRequest* request;
-    struct timespec newest;
+    ResVector<struct timespec> times;  // of the directories walked so far, in order
 };
 
 bool readScannedFile(PSResFile* file, UprReader& reader, void* data)
@@ -92,10 +97,23 @@
     auto* scan = static_cast<Scan*>(data);
     // Taken before the directory is read, so that a change made during the reading is not recorded
     // as already seen.
-    struct timespec t = PSResDirectoryTime(directory);
-    if (newer(t, scan->newest))
-        scan->newest = t;
+    // A missing directory is recorded too, with its time of zero, since the check finds the times
+    // by their position in the walk.
+    scan->times.push_back(PSResDirectoryTime(directory));
     return PSResScanDirectory(directory, readScannedFile, data);
+}
+
+// Hands the times of a whole scan to the database, which freeAll has left without any. They are
+// kept in a plain array, as a vector in the global record would call PSResFree when the program
+// exits.
+void keepDirectoryTimes(const ResVector<struct timespec>& times)
+{
+    if (times.empty())
+        return;
+    const std::size_t bytes = sizeof(struct timespec) * times.size();
+    db.directoryTimes = static_cast<struct timespec*>(PSResMalloc(bytes));
+    memcpy(db.directoryTimes, times.data(), bytes);
+    db.directoryCount = static_cast<int>(times.size());
 }
 
 // Forgets everything, then reads the search path of these paths afresh.
@@ -112,12 +130,12 @@
     // the first entry handed to an enumerator would look like a freed database.
     if (request)
         request->generation = db.generation;
-    Scan scan{reader, request, {0, 0}};
+    Scan scan{reader, request, {}};
     PSResWalkPath(override, defaultPath, scanDirectory, &scan);
-    // An abandoned scan leaves the time alone, since a nested call may have stored that of its own
-    // scan.
+    // An abandoned scan leaves the times alone, since a nested call may have stored those of its
+    // own scan.
     if (!(request && request->abandoned))
-        db.newest = scan.newest;
+        keepDirectoryTimes(scan.times);
 }
 
 PSResRequest makeRequest(const char* type, const char* name)
@@ -294,16 +312,21 @@
 namespace {
 
 struct TimeCheck {
-    bool newer;
+    int next;      // position in the walk of the directory to come
+    bool changed;
 };
 
 bool checkDirectory(const char* directory, void* data)
 {
     auto* check = static_cast<TimeCheck*>(data);
-    // Each directory overwrites the answer, so the walk has to end at the first newer one for it
+    // The paths are those of the scan, so the walk meets the same directories in the same order.
+    // A position without a time means that the scan has not finished, and counts as changed.
+    const int i = check->next++;
+    // Each directory overwrites the answer, so the walk has to end at the first changed one for it
     // to survive.
-    check->newer = newer(PSResDirectoryTime(directory), db.newest);
-    return !check->newer;
+    check->changed = i >= db.directoryCount ||
+                     !sameTime(PSResDirectoryTime(directory), db.directoryTimes[i]);
+    return !check->changed;
 }
 
 }  // namespace
@@ -313,9 +336,9 @@
     // Paths that were never scanned count as changed. The call only reports; it does not scan.
     if (!samePaths(psResourcePathOverride, defaultPath))
         return 1;
-    TimeCheck check{false};
+    TimeCheck check{0, false};
     PSResWalkPath(psResourcePathOverride, defaultPath, checkDirectory, &check);
-    return check.newer;
+    return check.changed;
 }
 
 void SetPSResourcePolicy(int policy, int, const char* const* resourceTypes)
